The station log tests state that failures of WriteStationLog are swallowed outside a save, but nothing pins what happens inside one. There a failed write has to raise, so that the save fails with it. A version that swallowed the error in both situations would go unnoticed, and a save could commit without its audit row. Cover the failure inside an open transaction, its effect on the rest of the save, and the return to silent failures once the transaction ends. Also check that unset text does not fail a save, and that a write attempted without a connection leaves no row.

WriteStationLog has two failure rules, and which one applies depends on the caller's transaction. Outside a save, any error is ignored and no row is written. Inside a save, the error is raised and the save fails with it. The comment at the top of the tests gives only the first rule, ending with the statement that logging cannot stop the work being logged. Taken alone, that sentence is misleading, because inside a save logging is meant to stop the work.

The gap matters because the two rules can be confused by a very small mistake. If the function caught every error without looking at the transaction, the silent-failure case would still pass, since it expects no exception from a write with no connection and from a write with no table. The consequence would be a registration or precaution change that commits without its audit row, and nobody would be told. That is the failure I want the tests to catch.

The simplest failure to provoke is the one FailuresAreIgnoredSilently already uses, which is dropping STATION..tbStationLogs. Several cases now need it, so I move the DROP TABLE statement into a small helper, DropLogTable, beside LogRows. It still goes through TestDb::Exec, which is meant for a test's own statements. I do not use Disconnect for the failure inside a save. With the shared connection gone, it is unclear whether the function can still tell that a transaction is open, and the contract does not settle that combination.

The first new case drops the table, opens a TransactionGuard on the shared connection and expects the write to raise. Take the call with "0000123B", "Save Registration Info", "NURSE01" and "ER". With no transaction open and no table, it returns normally. With the guard open and the same missing table, it must throw. The case also checks that no message box appears, because a box shown during a transaction would hold the transaction open while it waits for an answer.

I use EXPECT_ANY_THROW and do not name an exception type. The contract of WriteStationLog says that the error is raised, without promising a type, and what the callers depend on is that control leaves the save before its commit. The database layer raises DbError, so that is probably what arrives here, but tying this case to it would check the database layer more than the log function.

Raising is only half of the promise, because the save also has to be undone. The second case therefore builds a small save as a lambda: it opens the guard, writes one good row, drops the table, tries a second write and only then commits. If the second write raises, Commit is not reached and the guard rolls back. If the second write were swallowed, the lambda would run to its commit, the expected exception would not come, and the table would stay dropped.

Dropping the table inside the transaction is deliberate. The embedded database is SQLite, where DROP TABLE is transactional, so the rollback restores the table along with everything else. LogRows can then read it again, and a count of 0 shows that the first row, which was written successfully, went away with the failed save. Dropping the table before the transaction would leave nothing to read afterwards and no earlier row to lose.

That shape has one trap. EXPECT_ANY_THROW around the whole lambda would also be satisfied if the first write or the DROP TABLE raised. I set a flag just before the second write and check it afterwards, so the case passes only when the save gets as far as the write that is supposed to fail. I also check that InTransaction is false once the lambda has been left, because a transaction left open would spoil whatever the connection does next.

The rule has to follow the state of the transaction and not stick after the first save. A third case commits a save with a good row, drops the table and expects the next write to be silent. It then fails a write inside a second transaction, lets that one roll back, and expects silence again. This covers both ways in which a transaction ends, and a function that remembered having been in a save would fail it.

Unset text deserves its own check now that errors can end a save. The existing case stores a null QString for Idnum and UserID outside a transaction and finds both columns not null. The same input inside a save should be just as harmless: QString() for both must not raise, the commit must go through, and one row with non-null Idnum and UserID must be stored. I leave the remark and the station out of this, since the existing check only establishes the conversion for those two values.

In FailuresAreIgnoredSilently, the write made without a connection is checked only for not throwing and for showing no message box. The contract also says that no row is written, so I read the table right after SetSharedConnection restores the connection and before the table is dropped, and I expect 0 rows. That read goes through the test's own connection, so it does not depend on the function under test. It would catch a write that was held back and delivered later, which would give the audit row a misleading time.

No production code needs to change, because these cases describe behaviour that the function already promises. The header comment of the tests gains the second rule, so that a reader sees both halves together. The existing checks all stay, including the box count at the end of the silent-failure case. The one thing to confirm when running the tests is that the embedded connection accepts the DROP TABLE while the guard is open; SQLite allows it as long as no read is still in progress, and the save lambda starts none.

@@ -2,7 +2,8 @@
  * Checks the audit row written to the station log: values go in as passed, with server time and
  * host name added. The write uses the shared connection, so it belongs to whatever transaction the
  * caller has open and vanishes if that rolls back. Outside a save, its failures are swallowed
- * without a box, so logging cannot stop the work being logged.
+ * without a box, so logging cannot stop the work being logged. Inside a save the error is raised, so
+ * that the save fails and rolls back rather than commit without its log row.
  */
 #include "foundation/StationLog.h"
 
@@ -23,6 +24,12 @@
 {
     return db.Own().open(
         "SELECT Idnum, Transdate, Remarks, UserID, Hostname, StationID FROM STATION..tbStationLogs ORDER BY LogID");
+}
+
+// Makes the writes that follow fail while the connection itself stays good.
+void DropLogTable(TestDb& db)
+{
+    db.Exec("DROP TABLE STATION..tbStationLogs");
 }
 
 } // namespace
@@ -60,6 +67,21 @@
     EXPECT_FALSE(rs.IsNull("UserID"));
 }
 
+TEST(WriteStationLog, UnsetTextDoesNotFailASave)
+{
+    TestDb db;
+    {
+        db::TransactionGuard tx(foundation::Db());
+        // An error would be raised here, so a value left unset must not cause one.
+        EXPECT_NO_THROW(WriteStationLog(QString(), "REVOKED REGISTRATION", QString(), "ER"));
+        tx.Commit();
+    }
+    db::Recordset rs = LogRows(db);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_FALSE(rs.IsNull("Idnum"));
+    EXPECT_FALSE(rs.IsNull("UserID"));
+}
+
 TEST(WriteStationLog, JoinsTheCallersTransaction)
 {
     TestDb db;
@@ -77,6 +99,40 @@
         tx.Commit();
     }
     EXPECT_EQ(LogRows(db).RecordCount(), 1);
+}
+
+TEST(WriteStationLog, FailureInsideASaveIsRaised)
+{
+    TestDb db;
+    ScriptedMsgBox box;
+    DropLogTable(db);
+    {
+        db::TransactionGuard tx(foundation::Db());
+        EXPECT_ANY_THROW(WriteStationLog("0000123B", "Save Registration Info", "NURSE01", "ER"));
+    }
+    // Telling the user is left to the save, after its rollback.
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(WriteStationLog, FailureInsideASaveUndoesTheWholeSave)
+{
+    TestDb db;
+    bool reachedFailingWrite = false;
+    const auto save = [&] {
+        db::TransactionGuard tx(foundation::Db());
+        WriteStationLog("0000123B", "Save Registration Info", "NURSE01", "ER");
+        // Dropped inside the transaction, so the rollback brings the table back to be read below.
+        DropLogTable(db);
+        reachedFailingWrite = true;
+        WriteStationLog("0000123B", "UPDATE PRECAUTIONS: NONE", "NURSE01", "ER");
+        tx.Commit();
+    };
+    EXPECT_ANY_THROW(save());
+    // The error came from the second write, not from the steps before it.
+    EXPECT_TRUE(reachedFailingWrite);
+    EXPECT_FALSE(db.Conn().InTransaction());
+    // The first row was written without error and still went with the failed save.
+    EXPECT_EQ(LogRows(db).RecordCount(), 0);
 }
 
 TEST(WriteStationLog, FailuresAreIgnoredSilently)
@@ -89,7 +145,30 @@
     // Reconnects first, so that the second failure comes from the missing table and not again from
     // the missing connection.
     foundation::SetSharedConnection(&db.Conn());
-    db.Exec("DROP TABLE STATION..tbStationLogs");
+    // The write made without a connection is lost, not held back for later.
+    EXPECT_EQ(LogRows(db).RecordCount(), 0);
+    DropLogTable(db);
+    EXPECT_NO_THROW(WriteStationLog("0000123B", "REVOKED REGISTRATION", "NURSE01", "ER"));
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(WriteStationLog, FailuresAreIgnoredAgainOnceTheSaveIsOver)
+{
+    TestDb db;
+    ScriptedMsgBox box;
+    {
+        db::TransactionGuard tx(foundation::Db());
+        WriteStationLog("0000123B", "Save Registration Info", "NURSE01", "ER");
+        tx.Commit();
+    }
+    DropLogTable(db);
+    // After a commit ...
+    EXPECT_NO_THROW(WriteStationLog("0000123B", "REVOKED REGISTRATION", "NURSE01", "ER"));
+    {
+        db::TransactionGuard tx(foundation::Db());
+        EXPECT_ANY_THROW(WriteStationLog("0000123B", "Save Registration Info", "NURSE01", "ER"));
+    }
+    // ... and after a rollback.
     EXPECT_NO_THROW(WriteStationLog("0000123B", "REVOKED REGISTRATION", "NURSE01", "ER"));
     EXPECT_EQ(box.Count(), 0);
 }
